Readings that run two frames together are recognised only when the first frame ends in CR LF or ETX. If a scale ends its frames with CR alone, or with LF alone, two weights read in one go are treated as one ordinary reading, and a number made by chance can count in the scale's favour. Such readings should be treated as joined pieces, as those with CR LF are. A check byte sent between CR and the next STX must not be reported as the start of the next frame, nor make the following reading count as starting inside a number.

The decision about joined readings starts in `afterFirstFrameEnd`. It looks for CR directly followed by LF, or for ETX, takes the earlier of the two, and returns the text from there on. `completed` then asks whether a digit stands in that remainder, and calls the reading two weights if one does.

The weakness is the pair search. If frames end in CR alone, `indexOfPair(text, u'\r', u'\n')` gives -1, and without an ETX the function returns an empty view. Both `std::any_of` calls on that view are false, so `twoWeights` is false and `crossed` does not move. The same happens for frames that end in LF alone.

This matters because of what `pieces` guards. The comment in `completed` says that whatever number such pieces make by chance is not a weight the scale sent, even when it reads above zero. With a lone CR that protection is missing: the reading is judged on its number like any other. On a line that hands bytes over in batches, a digit string made of two weights can therefore probably pass as a steady compatible reading.

Take the reading `12\r13`, with no STX and no check bytes seen before. Today there is no CR LF and no ETX, so the remainder is empty, `twoWeights` is false and `m_nextStartsInsideNumber` becomes false. With the new code the end is found at index 2 and the `1` at index 3 is a digit. The reading counts as pieces, and because its last character is `3`, the reading after it is known to start inside a number. If that next reading is `4\r`, it is treated as pieces too instead of as a weight of 4.

The smallest remedy would be to search for CR instead of the pair. CR LF is still covered, because the CR of the pair is found at the same position the pair search gives. The remainder then begins with a control character or two, which are neither digits nor above blank, so readings with CR LF keep their result.

That alone is not enough, because this class already knows a protocol in which something other than a new frame follows CR. `received` counts `checkBytes`: CR, one byte that is neither LF nor framing, then STX. If I search for CR and do nothing else, every batch that ends in such a check byte above blank would raise `crossed`, although the next frame has not begun. So the search has to come with a rule for check bytes.

The rule I settle on is positional. A byte is a check byte if CR stands right before it, it is neither LF nor STX, and either STX or the end of the text comes right after it. Position alone is ambiguous at the end of the text, since `12\r1` might equally be a plain CR scale cut after the first digit of its second weight. I therefore apply the rule only if the reading contains STX or the line has already shown a check byte, which `checkBytes > 0` tells me.

The STX test has to use the whole reading, not the trimmed text. `trimmedControls` removes characters of 0x20 or below from both ends, so a leading STX is gone from the view that I search. The `checkBytes` counter covers the other case, where a batch boundary has left the STX in an earlier reading.

A check byte can itself be a digit, and that needs a deliberate choice. Take STX, `12`, CR, `5`. Today the lone CR goes unnoticed and the `5` is judged together with the `12`. I want that digit to count as pieces, because it is no part of the weight and may be run onto it. It is not the start of the next frame, though, so `crossed` stays put, and it does not leave a number unfinished, so the next reading is not marked. In the new structure that gives `digits` true, `nextFrame` false and `stopsInsideNumber` false.

LF needs more care than CR. LF on its own does not complete a reading under the byte-by-byte rule, so a scale could send several lines parted by LF as one frame. `completed` already computes `asSent` just above, so I can use it: if the reading is what the scale sent, LF is only a separator inside it; otherwise LF ends a frame. For `12 kg\n13 kg` read in one go, the end is at index 5 and the `1` after it makes the reading pieces.

I replace the returned view by a small structure with three answers, because `completed` now needs more than the remaining characters. Whether a character is a check byte depends on its neighbours, including the CR before it, so predicates that see one `QChar` at a time cannot decide it. Keeping the scan in one helper also means that `completed` no longer searches the same remainder twice.

The existing care for very long readings should survive. The searches for CR, ETX, LF and STX are single-character searches, and the loop stops as soon as both a digit and a character of the next frame have been found. The check-byte test looks at no more than three neighbouring characters, so the work stays linear. `indexOfPair` keeps its use in `takenInMotion`, where it looks for `M` before ETX.

The test for stopping inside a number must keep using the last character of the raw reading. If a reading ends in `13\r`, the trimmed text ends in a digit but the number is finished, so the trimmed text would give the wrong answer. If the raw reading does end in a digit, a point or a comma, nothing was trimmed from its end, and the last index of the trimmed view refers to that same character. An empty reading has no frame end and returns before `back()` is called.

For callers, `ReadingPipeline.cpp` passes each reading to `completed`, and the signature does not change. What they can notice is that batched readings with a lone CR or LF inside now raise `joined` or `crossed`, and that a compatible number made of such pieces raises `joinedShownAsGood` and fills `wrongWeightExample`. A test should pin `12\r13` followed by `4\r` on a batching line, the LF case, and CR LF as a control. It should also feed STX frames with a digit and with a letter as check byte, and confirm that neither raises `crossed` when the batch ends there. The wording in the diagnosis that rests on these counters still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr qsizetype kKeptBytes = 64;
 constexpr qsizetype kKeptStrays = 16;
+
+constexpr char16_t kStx = 0x02;
+constexpr char16_t kEtx = 0x03;
 
 // SOH, STX, ETX, EOT, ENQ, ACK and ETB start and end frames in many indicators' protocols:
 // a scale that sends them sends them on purpose.
@@ -75,14 +78,59 @@
            reading.contains(u'?') || indexOfPair(reading, u'M', QChar(0x03)) >= 0;
 }
 
-// What follows the first frame's end (CR LF, or ETX) inside the text, if any.
-QStringView afterFirstFrameEnd(QStringView text)
-{
-    qsizetype end = indexOfPair(text, u'\r', u'\n');
-    const qsizetype etx = text.indexOf(QChar(0x03));
-    if (etx >= 0 && (end < 0 || etx < end))
-        end = etx;
-    return end < 0 ? QStringView() : text.mid(end);
+// Where the first frame inside the text ends, or -1: at CR, whether or not LF follows, or at
+// ETX. LF alone completes no reading: in one that stands as the scale sent it, LF parts the
+// lines of a single frame; in any other it ends a frame as well.
+qsizetype firstFrameEnd(QStringView text, bool asSent)
+{
+    qsizetype end = text.indexOf(QChar(u'\r'));
+    const auto orEarlier = [&end](qsizetype at) {
+        if (at >= 0 && (end < 0 || at < end))
+            end = at;
+    };
+    orEarlier(text.indexOf(QChar(kEtx)));
+    if (!asSent)
+        orEarlier(text.indexOf(QChar(u'\n')));
+    return end;
+}
+
+// Whether a check byte can stand at `at`: one character between a frame's CR and the STX of
+// the next frame, or the end of the text where that STX has yet to come.
+bool checkByteAt(QStringView text, qsizetype at)
+{
+    if (at < 1 || text[at - 1] != u'\r' || text[at] == u'\n' || text[at] == kStx)
+        return false;
+    return at + 1 == text.size() || text[at + 1] == kStx;
+}
+
+// What a reading holds after the end of its first frame.
+struct Rest {
+    bool nextFrame = false;         // characters of the frame that follows
+    bool digits = false;            // a digit, which is no part of the first weight
+    bool stopsInsideNumber = false; // the next reading starts with the rest of a number
+};
+
+// `checkBytesSeen`: the line has shown check bytes before. A reading holding STX may carry
+// one too; without either, a character after CR belongs to the next frame.
+Rest restOf(const QString &reading, bool asSent, bool checkBytesSeen)
+{
+    Rest rest;
+    const QStringView text = trimmedControls(reading);
+    const qsizetype end = firstFrameEnd(text, asSent);
+    if (end < 0)
+        return rest;
+    const bool mayCheck = checkBytesSeen || reading.contains(QChar(kStx));
+    for (qsizetype i = end + 1; i < text.size() && !(rest.nextFrame && rest.digits); ++i) {
+        if (isDigit(text[i]))
+            rest.digits = true;
+        if (text[i] > QChar(0x20) && !(mayCheck && checkByteAt(text, i)))
+            rest.nextFrame = true;
+    }
+    // The untrimmed end: a number with a line end after it is finished.
+    const QChar last = reading.back();
+    rest.stopsInsideNumber = rest.digits && (isDigit(last) || last == u'.' || last == u',') &&
+                             !(mayCheck && checkByteAt(text, text.size() - 1));
+    return rest;
 }
 
 // Modbus RTU's CRC-16: polynomial 0xA001 reflected, from 0xFFFF.
@@ -193,7 +241,7 @@
                 ch == '\n' ? ++crLf : ++crThenOther;
         }
         if (before > 1 && m_beforePrevious == '\r' && m_previous != '\n' &&
-            !framingByte(static_cast<unsigned char>(m_previous)) && c == 0x02)
+            !framingByte(static_cast<unsigned char>(m_previous)) && c == kStx)
             ++checkBytes;
         if (ch == '\n' && (before == 0 || m_previous != '\r'))
             ++loneLf;
@@ -321,17 +369,15 @@
     m_reading.stop = bytes;
     const bool asSent = asTheScaleSentIt(m_reading);
     m_reading = Span();
-    // A reading with a frame's end inside it and a digit after that holds two weights, and
-    // when it stops inside the second one's number the reading after it starts there:
-    // whatever number such pieces make by chance is not a weight the scale sent, even when it
-    // reads above zero. Status letters of the next frame after a line end do no harm.
-    const QStringView after = afterFirstFrameEnd(trimmedControls(reading));
-    const bool twoWeights = std::any_of(after.cbegin(), after.cend(), isDigit);
+    // A reading with a frame's end inside it and a digit after that holds two weights, or a
+    // weight and a check byte that reads as a digit. When it stops inside the second weight's
+    // number the reading after it starts there: whatever number such pieces make by chance is
+    // not a weight the scale sent, even when it reads above zero. Status letters of the next
+    // frame after a line end do no harm.
+    const Rest rest = restOf(reading, asSent, checkBytes > 0);
     const bool startedInsideNumber = m_nextStartsInsideNumber;
-    m_nextStartsInsideNumber =
-        twoWeights && !reading.isEmpty() &&
-        (isDigit(reading.back()) || reading.back() == u'.' || reading.back() == u',');
-    const bool pieces = startedInsideNumber || twoWeights;
+    m_nextStartsInsideNumber = rest.stopsInsideNumber;
+    const bool pieces = startedInsideNumber || rest.digits;
     if (readings == 1) {
         firstReading = shownPart(reading);
         firstCompatible = judged.compatible;
@@ -353,7 +399,7 @@
         return deliveryKnown() ? ReadingCount::JoinedLate : ReadingCount::JoinedEarly;
     }
     ++steady;
-    if (std::any_of(after.cbegin(), after.cend(), [](QChar c) { return c > QChar(0x20); }))
+    if (rest.nextFrame)
         ++crossed;
     if (pieces) {
         ++joined;
